The GDB protocol tests mostly compare payloads and reply texts, but a server loop also depends on the state kept between packets. Extend them so that a regression there fails a test. Show that a good packet is read after a bad checksum or an over-long packet, and that a half-received packet is noticed and can be abandoned. For the table of ordinary requests, check the action that goes with each reply. Check that QStartNoAckMode turns acknowledgements off, and cover stop replies for write and read watchpoints, interrupt, illegal instruction and bus error.

The code that owns the connection needs more from the protocol layer than reply text. It needs to know whether the reader is in the middle of a packet, whether it may go on after a refused packet, which Action came with a reply, whether acknowledgements are still sent, and what to say when the core stops. PacketReader and Session offer all of this publicly, through InPacket(), Reset(), the action argument of Handle(), NoAck() and Stopped(). The tests touch these only in part, so I want to pin them down without changing any program code.

I start with framing. The over-long case expects kTooLong for a payload of kMaxPayload + 1 bytes, and the stream ends there. PacketReader keeps an overflow flag, a running sum and a payload between bytes. If one of these survived the refusal, the next packet would be refused or garbled, and that case would still pass. The same weakness applies to a wrong checksum, after which gdb normally sends the packet again.

The cure fits the existing table, because a case can hold several events. For `$g#00` followed by a correctly framed `g`, I expect kBadChecksum, then kPacket with the payload `g`. For 4097 letters followed by the same packet, I expect kTooLong, then kPacket. Today the over-long case yields only its first event, since nothing comes after it. I also add two good packets back to back, so that a payload running on into the next one shows up as well.

The second gap is a debugger that vanishes halfway through a packet. The header says that InPacket() is for exactly that, and Reset() returns the reader to idle. I could test one chosen cut, but the reader has separate states for the data and for the two checksum digits, so one cut would exercise only one of them. A loop over all prefixes is hardly longer and covers each state.

Framed("m100,4") is `$m100,4#5e`, which has ten characters, so the cuts run from 0 to 10. At cut 0 nothing has arrived and InPacket() must be false. From 1 to 9 it must be true, with no payload delivered. At 10 the packet is complete, one payload exists and InPacket() is false again. After each cut I call Reset(), expect InPacket() to be false, and then expect a framed `g` to be read as the only packet. A cut at 9 is the interesting one, because the reader is then waiting for the second checksum digit.

The third gap is the request table in the session test. Its cases hold a request and a reply, and the loop passes an Action to Handle() but never compares it. That hides a serious kind of mistake: `D` could reply `OK` without telling the server to detach, or `vCont;x` could reply `E16` and still ask for a resume. Under the present lines both would pass, because only the return value and the reply are checked.

I give the case structure an action that defaults to Action::kNone, and state Action::kDetach for `D`. The default keeps the other rows as they are, and each of them now says implicitly that the request asks for nothing beyond its reply. A separate test for `D` alone would be smaller, but it would miss the error replies, where a stray action does the most harm. The local variable in the loop is uninitialised today, which would make a comparison unreliable if Handle() failed to write it. I therefore start it at Action::kKill, which no row expects, so a request that leaves the action untouched fails every time. The header promises that Handle() sets the action, so this asks for nothing new.

Acknowledgements come next. NoAck() starts false, and the header says that they are off after QStartNoAckMode. I check that an ordinary `?` does not switch them off, that QStartNoAckMode is answered with `OK` and carries no action, and that the mode survives a later `g`. The `OK` is what the GDB remote protocol prescribes. I also check that a new Session on the same core starts with acknowledgements on, because the mode belongs to a connection and not to the core.

The last gap is in the stop reports. The present lines build one access watchpoint at 0x40000010, which gives `T05awatch:40000010;`, and one kSegv, which gives `T0b`. WatchKind has two more values and Signal has kInt, kIll and kBus besides. Swapped names for read and write watchpoints would mislead gdb about which access stopped the core, and these lines would not notice.

I turn those two reports into rows of a table and add the others. A read watchpoint at 0x40000014 must give `T05rwatch:40000014;`, and a write watchpoint at 0x40000018 must give `T05watch:40000018;`. Those are the protocol's own keywords. The signals kInt, kIll and kBus have the values 2, 4 and 10, so in the two-digit form that `T0b` already shows they become `T02`, `T04` and `T0a`. The kBus row also confirms that the number is written in hexadecimal.

Both old expectations stay, with the same values. The check that `?` repeats the last stop is sharpened: today it runs once, after kSegv, whereas the loop asks after each report. This shows that the remembered reply is replaced every time, including when a plain signal follows a watchpoint. I use full eight-digit addresses throughout, because I do not want to fix how a short address is padded when the header says nothing about it.

Some behaviour I leave alone on purpose. The reply to a breakpoint that the target refuses is not stated in the header, so the exact error code still has to be checked before a test can name it. The fake core needs no change for any of this, and the new cases rely only on the public interface and on the protocol's own wording.

@@ -53,6 +53,10 @@
       {"noise" + Framed("k"), {Event::kPacket}, {"k"}},
       {Framed("X0,1:}\x03"), {Event::kPacket}, {std::string("X0,1:#")}},  // '}' escapes: 0x03 ^ 0x20 = '#'
       {Framed(std::string(sim::gdb::kMaxPayload + 1, 'a')), {Event::kTooLong}, {}},
+      // Nothing of one packet, refused or not, carries over into the next.
+      {Framed("g") + Framed("?"), {Event::kPacket, Event::kPacket}, {"g", "?"}},
+      {"$g#00" + Framed("g"), {Event::kBadChecksum, Event::kPacket}, {"g"}},
+      {Framed(std::string(sim::gdb::kMaxPayload + 1, 'a')) + Framed("g"), {Event::kTooLong, Event::kPacket}, {"g"}},
       {Framed(std::string(sim::gdb::kMaxPayload, 'a')), {Event::kPacket}, {std::string(sim::gdb::kMaxPayload, 'a')}},
   };
   for (const Case& c : cases) {
@@ -60,6 +64,24 @@
     std::vector<std::string> payloads;
     EXPECT_EQ(FeedAll(r, c.bytes, &payloads), c.events) << c.bytes.substr(0, 40);
     EXPECT_EQ(payloads, c.payloads) << c.bytes.substr(0, 40);
+  }
+}
+
+TEST(GdbPacket, UnfinishedPacketsShowAndCanBeDropped) {
+  const std::string framed = Framed("m100,4");
+  for (size_t cut = 0; cut <= framed.size(); ++cut) {
+    const bool whole = cut == framed.size();
+    PacketReader r;
+    std::vector<std::string> payloads;
+    FeedAll(r, framed.substr(0, cut), &payloads);
+    EXPECT_EQ(payloads.size(), whole ? 1u : 0u) << cut;
+    EXPECT_EQ(r.InPacket(), cut > 0 && !whole) << cut;
+    // The debugger vanished here; the next one starts afresh.
+    r.Reset();
+    EXPECT_FALSE(r.InPacket()) << cut;
+    payloads.clear();
+    EXPECT_EQ(FeedAll(r, Framed("g"), &payloads), std::vector<Event>{Event::kPacket}) << cut;
+    EXPECT_EQ(payloads, std::vector<std::string>{"g"}) << cut;
   }
 }
 
@@ -112,6 +134,7 @@
   struct Case {
     const char* request;
     std::string reply;
+    Action action = Action::kNone;
   };
   const Case cases[] = {
       {"?", "S05"},
@@ -139,17 +162,34 @@
       {"vCont;x", "E16"},
       {"qXfer:features:read:other.xml:0,10", "E00"},
       {"qUnknown", ""},
-      {"D", "OK"},
+      {"D", "OK", Action::kDetach},
   };
   for (const Case& c : cases) {
     std::string reply;
-    Action action;
+    Action action = Action::kKill;  // no case expects it: Handle must set its own
     EXPECT_TRUE(s.Handle(c.request, &reply, &action)) << c.request;
     EXPECT_EQ(reply, c.reply) << c.request;
+    EXPECT_EQ(action, c.action) << c.request;
   }
   EXPECT_EQ(core.regs[15], 0x100u);
   EXPECT_EQ(core.breakpoints, (std::vector<std::string>{"+2168", "-2168"}));
   EXPECT_EQ(core.watches, (std::vector<std::string>{"+16384/2/0", "+16384/4/1", "-16384/1/2"}));
+}
+
+TEST(GdbSession, AcknowledgementsStopOnRequest) {
+  FakeCore core;
+  sim::gdb::Session s(&core);
+  std::string reply;
+  Action action;
+  s.Handle("?", &reply, &action);
+  EXPECT_FALSE(s.NoAck());
+  EXPECT_TRUE(s.Handle("QStartNoAckMode", &reply, &action));
+  EXPECT_EQ(reply, "OK");
+  EXPECT_EQ(action, Action::kNone);
+  EXPECT_TRUE(s.NoAck());
+  s.Handle("g", &reply, &action);
+  EXPECT_TRUE(s.NoAck()) << "the mode lasts for the session";
+  EXPECT_FALSE(sim::gdb::Session(&core).NoAck()) << "and for no other";
 }
 
 TEST(GdbSession, RegistersAndTargetDescription) {
@@ -201,18 +241,28 @@
   }
   EXPECT_EQ(core.regs[15], 0x200u) << "S sig;addr resumes at addr";
 
-  sim::gdb::StopReport watch;
-  watch.watch = true;
-  watch.kind = sim::emu::WatchKind::kAccess;
-  watch.data_address = 0x40000010;
-  EXPECT_EQ(s.Stopped(watch), "T05awatch:40000010;");
-  sim::gdb::StopReport segv;
-  segv.signal = sim::gdb::Signal::kSegv;
-  EXPECT_EQ(s.Stopped(segv), "T0b");
-  std::string reply;
-  Action action;
-  s.Handle("?", &reply, &action);
-  EXPECT_EQ(reply, "T0b") << "'?' repeats the last stop";
+  using sim::emu::WatchKind;
+  using sim::gdb::Signal;
+  struct Stop {
+    sim::gdb::StopReport report;
+    std::string reply;
+  };
+  const Stop stops[] = {
+      {{Signal::kTrap, true, WatchKind::kAccess, 0x40000010}, "T05awatch:40000010;"},
+      {{Signal::kTrap, true, WatchKind::kRead, 0x40000014}, "T05rwatch:40000014;"},
+      {{Signal::kTrap, true, WatchKind::kWrite, 0x40000018}, "T05watch:40000018;"},
+      {{Signal::kInt}, "T02"},
+      {{Signal::kIll}, "T04"},
+      {{Signal::kBus}, "T0a"},
+      {{Signal::kSegv}, "T0b"},
+  };
+  for (const Stop& stop : stops) {
+    EXPECT_EQ(s.Stopped(stop.report), stop.reply);
+    std::string reply;
+    Action action;
+    EXPECT_TRUE(s.Handle("?", &reply, &action)) << stop.reply;
+    EXPECT_EQ(reply, stop.reply) << "'?' repeats the last stop";
+  }
 }
 
 }  // namespace
